The sleep request documents that a refusal by logind is final and gets logged, but the tests cover only a missing logind or bus, not a running logind that turns Suspend down. Cover that case, so a lost log line or a repeated request before it is noticed.

requestSystemSleep promises two things about a refusal: it is final, because no interactive authorisation is asked for, and it is logged as an information line. The neighbouring test, WithoutLogindOrABusTheRefusalIsLogged, covers a missing logind and a missing bus. In both situations no service ever receives Suspend. A logind that is on the bus, receives the call and answers with an error is a different path from the user's point of view, and it is the one a policy denial takes.

I keep the python-dbusmock logind template and replace its Suspend through the mock's own AddMethod call, with a body that raises AccessDenied. A bare mock without a Suspend method would also produce an error reply, but that reply would mean an unknown method rather than a refusal, and the call log could not show that Suspend had arrived. Building the AddMethod call needs QDBusMessage, so its header is included. I assert that AddMethod gets a ReplyMessage, because otherwise a failed setup would leave the template's accepting Suspend in place and the later failure would be misleading.

requestSystemSleep should still return true here: the call was sent, and false is reserved for a call that cannot be sent. The error reply arrives later through the event loop, so the test has to poll with processEventsUntil and flush the logger before each read of the file. I match only the prefix "The computer cannot be put to sleep: ", since the wording after it probably comes from the error reply and is not what this case should pin down.

For example, with Suspend(false) answered by AccessDenied, the test expects true, the prefix in the log file and a call count of 1. If the refusal were swallowed, the wait would time out and fail. If a second Suspend were sent before the refusal is logged, the count would be 2 and the final check would fail. A retry sent after that moment would escape this check, and I accept that limit rather than add a fixed delay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
 #include <QFile>
 
 #include "platform/log.h"
@@ -27,6 +28,34 @@
   ASSERT_TRUE(processEventsUntil([&] { return logind.callCount("Suspend") == 1; }))
       << logind.callLog().toStdString();
   EXPECT_TRUE(logind.callLog().contains("Suspend False")) << logind.callLog().toStdString();
+}
+
+TEST(SystemSleepTest, ARefusalByLogindIsLoggedAfterOneCall) {
+  PrivateBus systemBus;
+  ASSERT_FALSE(systemBus.address().isEmpty()) << "the private system bus did not start";
+  DbusMock logind(systemBus, true, "org.freedesktop.login1", {"--template", "logind"});
+  ASSERT_TRUE(logind.isServing()) << "python-dbusmock's logind did not start";
+  // From here on the mock's Suspend answers with an error.
+  QDBusMessage refuse = QDBusMessage::createMethodCall(
+      "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddMethod");
+  refuse << "org.freedesktop.login1.Manager" << "Suspend" << "b" << QString()
+         << "raise dbus.exceptions.DBusException('not allowed', "
+            "name='org.freedesktop.DBus.Error.AccessDenied')";
+  ASSERT_EQ(systemBus.connect().call(refuse).type(), QDBusMessage::ReplyMessage);
+
+  testsupport::TempHome home;
+  platform::Logger::shared().setConsoleEnabled(false);
+  const QString logFile =
+      platform::Logger::shared().startFileLogger(home.stateHome()).value_or(QString());
+  EXPECT_TRUE(platform::requestSystemSleep(systemBus.connect()));
+  EXPECT_TRUE(processEventsUntil([&] {
+    platform::Logger::shared().flush();
+    QFile f(logFile);
+    return f.open(QIODevice::ReadOnly) &&
+           f.readAll().contains("The computer cannot be put to sleep: ");
+  }));
+  EXPECT_EQ(logind.callCount("Suspend"), 1) << logind.callLog().toStdString();
+  platform::Logger::shared().stopFileLogger();
 }
 
 TEST(SystemSleepTest, WithoutLogindOrABusTheRefusalIsLogged) {
